When a header name occurs more than once, the comparison pairs the occurrences strictly by position. If NEW drops, inserts or reorders one of them, unrelated headers are compared: the report shows differences that do not exist and hides which header is really missing.

Repeated names should be paired by what the headers are, judged by long name, type and dimensions, with file order deciding between equally good candidates. Repeated headers that only changed places then compare as equal, and an unpaired name may stand elsewhere in the only-in-one-file lists. Names that occur once on each side must pair as today.

DiffHarFiles collects NEW's headers by name in newByName and counts OLD's occurrences of each name in paired. The k-th occurrence in OLD is handed to DiffHead together with the k-th candidate from NEW. For a name that occurs once on each side this is right. For a repeated name it assumes that both files hold the same occurrences in the same order.

That assumption fails as soon as one occurrence is dropped, inserted or moved. Everything after that point in the group is shifted by one, so DiffHead compares headers that share only a name. The result is not just noisy. A header that is present and unchanged in NEW is reported as different or as missing, and the one that really went away looks as if it had changed.

Take OLD with two headers X, both of type RE: the first has the long name "Tax rates" and dimensions REG*COM 5x3, the second has "Subsidies" and REG 5. NEW holds only the "Subsidies" header, unchanged. Today the first X gets i = 0 and is compared with candidates[0], which is "Subsidies". The long names and dimensions differ, so that pair cannot be equal. The second X gets i = 1, which is not below the candidate count of 1, so it goes to OnlyOld although its exact counterpart is in NEW.

The information needed to do better is already in memory. OpenInfoFile reads names, descriptors, labels and long names and leaves the values of real and integer headers in the file. I can therefore judge how alike two headers are from the long name, StoredType and DimsText without reading any values. StoredType and DimsText are also what THeadDiff presents as the type and dimensions of each side, so the pairing rests on the same properties that a reader of the report sees.

I considered comparing the values to find the best partner. It would separate occurrences that agree in everything else, but it would read each candidate from disk, possibly several times, before the actual comparison starts. It would also make the choice of partner depend on the tolerance options. Two occurrences with the same long name, type and dimensions simply stay in file order, which is what happens to them now.

Likeness turns the three properties into a score. An equal, non-blank long name counts 8, an equal type 4 and equal dimensions 2. Two equal but blank long names count only 1, because a missing description says little about what a header holds. Each weight exceeds the sum of the smaller ones, so the long name decides first, then the type, then the dimensions. A resized header thus still finds its old self by its long name, and the small weight for blank names lets an untitled header prefer another untitled one when type and dimensions do not settle it.

PairNamesakes goes from the best score, 14, down to 0. For each score it walks OLD's unpaired headers in file order and takes the first unpaired NEW header with exactly that score. In the example, "Tax rates" against "Subsidies" scores 4 for the type alone, while "Subsidies" against "Subsidies" scores 14. The second X is therefore paired in the first pass, and the first X is the one that ends in OnlyOld.

The simple case must not change. If both files hold X twice with the same non-blank long name, type and dimensions, all four combinations score 14. The first OLD header takes the first NEW header, and the second takes the second. This is the present result, including when only the values of one occurrence differ. A name with one header on each side skips the scoring and is paired whatever its type or dimensions are, so a changed type is still reported as a change and not as two unpaired headers.

The number of pairs does not change either. Every combination has some score between 0 and 14, so after the pass for score 0 no two unpaired headers can remain on opposite sides. Each name yields as many pairs as the smaller of its two counts, exactly as before. I deliberately do not refuse a pair with a low score: that would move headers from the compared list into OnlyOld and OnlyNew, which is a different policy.

A caller can notice some things. Two repeated headers that merely swapped places are now paired with their counterparts, so the file may compare as equal where it did not before. That fits how distinct names are treated, since their order in NEW plays no part in the pairing. The tally of renames follows the new pairs. OnlyOld and OnlyNew stay in file order, but a different occurrence may be the unpaired one: for OLD X, Y, X with Y missing from NEW, OnlyOld can become X, Y instead of Y, X.

The greedy choice is not a globally optimal assignment. A pair with a high score can leave two others with a worse match than some other combination would give. I accept that, because the rule is easy to state and an unchanged, titled header gets the best possible score. The cost for a repeated name is at most fifteen passes over the combinations of its occurrences. The passes stop once one side is used up, and paired headers are skipped by a flag, so unchanged files whose repeated headers are titled finish in the first pass.

PairHeads groups the headers of both files by name and returns the result in two parts: the NEW partner of each paired OLD header, and the set of NEW headers that are taken. The order in which the unordered map visits the names does not matter, because the groups share no headers. The loops in DiffHarFiles still walk Heads of each file, so diff.Heads keeps OLD's order. They now look up a pointer instead of maintaining counts, and the second loop no longer has to use up the counts left by the first.

Values may now be read from NEW out of file order within a repeated name. That already happens when NEW lists its distinct headers in another order, so DiffHeaderValues probably needs nothing new. The viewer also calls PairCells on two headers that it picks itself. Whether it picks the same occurrence for a repeated name still has to be checked, but its result does not depend on DiffHarFiles.

Tests should pin down the dropped first occurrence from the example, with one equal pair and one X in OnlyOld, and its mirror image with an occurrence inserted in NEW. Two swapped occurrences with different long names should compare as equal. A resized occurrence should be found by its long name although another one has the same type. Finally, two occurrences that differ only in their values should still pair in file order, and a single header whose type changed should still be compared.

@@ -1,6 +1,7 @@
 /*
  * Compares two Header Array files one header at a time. DiffHarFiles pairs OLD's headers with
- * NEW's by name: the k-th occurrence of a name in OLD goes with the k-th in NEW, and any header
+ * NEW's by name. Where a name is repeated, the occurrences most alike in long name, type and
+ * dimension text go together, and equally alike ones pair in file order (PairHeads). Any header
  * left unpaired goes to OnlyOld or OnlyNew. For each pair, DiffHead records the type, the
  * dimension text and the long name, then lets PairCells decide whether the values can be paired
  * before DiffHeaderValues compares them. One TRawFiles, opened on the files that hold the values,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "harinfo/difflabels.h"
 #include "harinfo/dimlabels.h"
@@ -98,6 +100,98 @@
   }
 }
 
+// One of several headers of the same name, with what tells them apart before any value is read.
+struct THeadLook {
+  THeaderRec* Head = nullptr;
+  std::string Type;
+  std::string Dims;
+  bool Paired = false;
+};
+
+// What two headers of one name have in common. Each weight exceeds the sum of the smaller ones,
+// so the long name decides first, then the type, then the dimensions.
+constexpr int SameLongName = 8;
+constexpr int SameType = 4;
+constexpr int SameDims = 2;
+constexpr int BothUntitled = 1;  // equal long names that are blank say little
+constexpr int BestLikeness = SameLongName + SameType + SameDims;
+
+int Likeness(const THeadLook& o, const THeadLook& n) {
+  int score = 0;
+  const std::string& longName = o.Head->LongName;
+  if (longName == n.Head->LongName) {
+    const bool blank = longName.find_first_not_of(' ') == std::string::npos;
+    score += blank ? BothUntitled : SameLongName;
+  }
+  if (o.Type == n.Type) score += SameType;
+  if (o.Dims == n.Dims) score += SameDims;
+  return score;
+}
+
+std::vector<THeadLook> HeadLooks(const std::vector<THeaderRec*>& heads) {
+  std::vector<THeadLook> looks(heads.size());
+  for (size_t i = 0; i < heads.size(); ++i) {
+    looks[i].Head = heads[i];
+    looks[i].Type = StoredType(*heads[i]);
+    looks[i].Dims = DimsText(*heads[i]);
+  }
+  return looks;
+}
+
+// The headers of one name, in file order.
+struct TNamesakes {
+  std::vector<THeaderRec*> Old;
+  std::vector<THeaderRec*> New;
+};
+
+// Which headers are compared with each other.
+struct THeadPairs {
+  std::unordered_map<const THeaderRec*, THeaderRec*> NewOf;  // from OLD's header to NEW's
+  std::unordered_set<const THeaderRec*> NewTaken;            // NEW's headers that are in a pair
+
+  void Add(const THeaderRec* o, THeaderRec* n) {
+    NewOf.emplace(o, n);
+    NewTaken.insert(n);
+  }
+};
+
+// Pairs the headers of one name, the most alike first, until one side is used up.
+void PairNamesakes(const TNamesakes& heads, THeadPairs& pairs) {
+  if (heads.Old.empty() || heads.New.empty()) return;
+  // A name that is not repeated pairs whatever became of its header.
+  if (heads.Old.size() == 1 && heads.New.size() == 1) {
+    pairs.Add(heads.Old[0], heads.New[0]);
+    return;
+  }
+  std::vector<THeadLook> oldLooks = HeadLooks(heads.Old);
+  std::vector<THeadLook> newLooks = HeadLooks(heads.New);
+  size_t left = std::min(oldLooks.size(), newLooks.size());
+  // Both inner loops run in file order, so equally alike headers pair in that order. The pass for
+  // score 0 pairs whatever is left.
+  for (int score = BestLikeness; score >= 0 && left > 0; --score) {
+    for (THeadLook& o : oldLooks) {
+      if (o.Paired) continue;
+      for (THeadLook& n : newLooks) {
+        if (n.Paired || Likeness(o, n) != score) continue;
+        pairs.Add(o.Head, n.Head);
+        o.Paired = n.Paired = true;
+        --left;
+        break;
+      }
+    }
+  }
+}
+
+THeadPairs PairHeads(const THarData& oldData, const THarData& newData) {
+  std::unordered_map<std::string, TNamesakes> byName;
+  for (const PHeaderRec& h : oldData.Heads) byName[h->Name].Old.push_back(h.get());
+  for (const PHeaderRec& h : newData.Heads) byName[h->Name].New.push_back(h.get());
+  THeadPairs pairs;
+  // The names share no headers, so the order they are visited in does not matter.
+  for (const auto& entry : byName) PairNamesakes(entry.second, pairs);
+  return pairs;
+}
+
 // The name of the file a header's values lie in; empty when in memory.
 std::string ValueFile(const THarData& h) {
   // The first header whose values lie in a file names it; when every header holds its values in
@@ -147,39 +241,27 @@
   // The copy kept in diff has no sink; only `options` passed on below carries it.
   diff.Options.Sink = nullptr;
   diff.CellsStreamed = options.Cells == AllCells && options.Sink;
-  // A name that occurs more than once pairs its occurrences in order.
-  std::unordered_map<std::string, std::vector<THeaderRec*>> newByName;
-  // Each name's NEW occurrences keep their file order, so duplicates pair in order.
-  for (const PHeaderRec& h : newData.Heads) newByName[h->Name].push_back(h.get());
-  std::unordered_map<std::string, size_t> paired;
+  // Settled for all headers before any values are read.
+  const THeadPairs pairs = PairHeads(oldData, newData);
   TRawFiles raw;
   raw.Open(ValueFile(oldData), ValueFile(newData));
   for (const PHeaderRec& h : oldData.Heads) {
-    // operator[] gives an empty list for a name missing from NEW, so such a header lands in
-    // OnlyOld.
-    const std::vector<THeaderRec*>& candidates = newByName[h->Name];
-    // Counts every OLD occurrence; if X is twice in OLD and once in NEW, the second gets i = 1 ≥ 1
-    // and goes to OnlyOld.
-    const size_t i = paired[h->Name]++;
-    if (i >= candidates.size()) {
+    // No partner: the name is missing from NEW, or NEW has fewer headers of that name and the
+    // others were more alike.
+    const auto found = pairs.NewOf.find(h.get());
+    if (found == pairs.NewOf.end()) {
       diff.OnlyOld.push_back(ShownName(*h));
       continue;
     }
     THeadDiff d;
     // One failed read aborts the whole comparison.
-    if (!DiffHead(h.get(), candidates[i], options, raw, d, msg)) return false;
+    if (!DiffHead(h.get(), found->second, options, raw, d, msg)) return false;
     for (const TRename& r : d.Renames) ++diff.Renames[r];
     diff.Heads.push_back(std::move(d));
   }
   for (const PHeaderRec& h : newData.Heads) {
-    const auto found = paired.find(h->Name);
-    // Each NEW occurrence uses up one OLD count; if X is once in OLD and twice in NEW, the first
-    // NEW X takes the count to 0 and the second goes to OnlyNew.
-    if (found == paired.end() || found->second == 0) {
-      diff.OnlyNew.push_back(ShownName(*h));
-    } else {
-      --found->second;
-    }
+    // If X is once in OLD and twice in NEW, the NEW X less like OLD's goes to OnlyNew.
+    if (pairs.NewTaken.count(h.get()) == 0) diff.OnlyNew.push_back(ShownName(*h));
   }
   DiffHistory(oldData, newData, diff);
   return true;
